The screen size tests refuse sizes far below and far above the accepted range of 2 to 150 inches, so a limit could shift unnoticed. Please pin down both limits closely, and also check that the resulting device facts use the display's size or the default accordingly.

The probe documents that a display's diagonal is refused below 2 or above 150 inches. The refused rows that test size alone are far from those limits. A size of 16 by 9 mm has a diagonal of about 18.4 mm, or 0.72 inches, and 4000 by 2250 mm gives about 180 inches. If the lower limit slipped to 1 inch or the upper one to 170, both rows would still give no value, so the table would not notice. A limit that became too strict could also go undetected, and a small panel would then lose its real size.

I place one accepted and one refused size close to each limit. All four use 1600 by 1200 pixels and millimetres in the same 4 to 3 shape, so the shape check cannot be the reason for a refusal. These numbers also give whole diagonals: 40 by 30 mm is 50 mm, or 1.97 inches, and must give no value, while 44 by 33 mm is 55 mm, or 2.17 inches, and must be accepted. At the other end, 3040 by 2280 mm is 3800 mm, or 149.61 inches, and is accepted, whereas 3080 by 2310 mm is 3850 mm, or 151.57 inches, and is refused.

The table covers only the single conversion step. What the application receives comes from `facts()`, which takes the display's size when no setting gives one and otherwise ends in `kDefaultScreenInches`. I therefore run the same four sizes through `facts()` with the blank device settings. The accepted sizes must come through as measured, and the refused ones must become the default. An empty environment and a missing vendor file keep the test independent of the computer running it.

I leave out diagonals of exactly 2 or 150 inches, because the division by 25.4 would make such a check depend on floating-point rounding. I also make no claim about log lines for these sizes. The program itself needs no change, since these expectations follow from its documented limits.

@@ -118,6 +118,10 @@
         {{1920, 1080, 16, 9}, std::nullopt},      // an aspect ratio posing as a size
         {{1920, 1080, 500, 100}, std::nullopt},   // a shape that is not the pixels'
         {{1920, 1080, 4000, 2250}, std::nullopt}, // 180": not a screen
+        {{1600, 1200, 40, 30}, std::nullopt},     // 1.97": just below the limit of 2"
+        {{1600, 1200, 44, 33}, 2.17},             // just above it
+        {{1600, 1200, 3040, 2280}, 149.61},       // just below the limit of 150"
+        {{1600, 1200, 3080, 2310}, std::nullopt}, // 151.57": just above it
         {{1920, 1080, -344, 193}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -194,6 +198,22 @@
     EXPECT_DOUBLE_EQ(probe.facts(settings, DisplaySize{1920, 1080, 0, 0}).screenInches,
                      DeviceFactsProbe::kDefaultScreenInches);
     EXPECT_TRUE(log.contains("is not plausible"));
+}
+
+TEST(DeviceFacts, ADisplayBeyondTheSizeLimitsGivesTheDefault) {
+    LogCapture log;
+    DeviceFactsProbe probe;
+    probe.setEnvironment(environmentOf({}));
+    probe.setVendorFile("/nonexistent/sys_vendor");
+    const Settings settings = deviceSettings(kEmptyDeviceSettings);
+    const auto inchesFor = [&](double widthMm, double heightMm) {
+        return probe.facts(settings, DisplaySize{1600, 1200, widthMm, heightMm}).screenInches;
+    };
+    // All sizes have the 4 to 3 shape of the pixels, so only the limits of 2 and 150 inches decide.
+    EXPECT_NEAR(inchesFor(44, 33), 2.17, 0.01);
+    EXPECT_NEAR(inchesFor(3040, 2280), 149.61, 0.01);
+    EXPECT_DOUBLE_EQ(inchesFor(40, 30), DeviceFactsProbe::kDefaultScreenInches);
+    EXPECT_DOUBLE_EQ(inchesFor(3080, 2310), DeviceFactsProbe::kDefaultScreenInches);
 }
 
 TEST(DeviceFacts, SettingsWinOverTheMachine) {
